INCLUDE_EXECUTABLE silently loses text when a signal handler runs in the host while a command's output is being read: the copy stops, the rest of the output is missing, and the include still counts as done. Opening an included file has a similar weakness: a signal that arrives while a FIFO waits for its writer makes the include fail.

Neither step should be disturbed by an interrupting signal. If a command's output really cannot be read to its end, a warning should name the command and the reason. What commands print today must come out unchanged, including output with NUL bytes.

includeExecutable() starts the command with popen() and copies its output in a loop that runs as long as std::fgets() returns something. A null result from std::fgets() has two meanings: the output has ended, or a read has failed. The loop does not tell them apart, so any failed read is treated as a normal end, pclose() is called and the function returns CommandDone.

The failure that matters most is EINTR. When the host has installed a signal handler without SA_RESTART and that signal arrives while read() waits for the command, read() returns -1 and std::fgets() returns null. Nothing is wrong with the pipe or the command, and the next read would succeed. The present loop never makes that read. Since pclose() then closes the reading end, a command that is still printing will normally be ended by SIGPIPE as well.

A command that prints "one", pauses and then prints "two" shows the effect. If no signal arrives, the output is "one\ntwo\n". If a handler runs during the pause, std::fgets() has already delivered "one\n", the following call returns null, and the template gets only "one\n" with no warning. With the new loop the interrupted read is repeated, so "two\n" arrives and the result is "one\ntwo\n" in both cases.

openForReading() has the same weakness at a different call. Its open() normally returns at once for a plain file, but for a FIFO it waits until a writer appears. A signal during that wait makes it return -1, and the function hands EINTR to its caller as if the file could not be opened. The cause is the same and so is the remedy, so I want both calls to share one small helper, retryInterrupted(), which repeats a call while it fails with EINTR.

The smallest conceivable fix for the command would be to keep std::fgets(), check std::ferror(), call std::clearerr() and go on. I reject it because the C standard leaves the array contents indeterminate when std::fgets() fails on a read error. If the command has printed half a line when the signal arrives, that half may already have been taken out of the stream, and I have no portable way to get it back. The retry would then lose text in the middle of the output, which is harder to notice than a missing end.

Reading with read() on the descriptor behind the pipe avoids this. A call that fails with EINTR has transferred no bytes, and the bytes from earlier calls have already been handed on. popen() and pclose() can stay, because nothing else reads through the stdio stream, so its buffer never holds anything. fileno() supplies the descriptor.

The price is that std::fgets() also defines the chunks, and the chunks are visible in the output. The comment above the loop says that a NUL byte ends the text of its chunk, and with a buffer of 1024 bytes a chunk is a line with its line feed, or 1023 bytes when no line feed comes earlier. A block from read() can end anywhere, so treating each block as a chunk would make the output depend on timing. The chunk rule therefore has to be kept separately from the reading.

I put that rule into a small class, CommandText, which remembers how many bytes of the current chunk have passed and whether a NUL byte has already ended its text. For the bytes "ab\0cd\nef\n", the present loop writes "ab" for the first chunk and "ef\n" for the second, so the output is "abef\n". If read() delivers "ab\0c" first and "d\nef\n" afterwards, CommandText writes "ab", skips "c" and "d\n" because the chunk is already cut, starts afresh after the line feed and writes "ef\n". The result is again "abef\n".

The length limit needs the same care. For 2000 bytes without a line feed and with a NUL byte after the first 10, the present loop writes 10 characters from the first 1023 bytes and then the remaining 977. CommandText has to begin a new chunk at exactly 1023 bytes, not 1024, because std::fgets() reserves one byte of its buffer for the terminator. A line feed that is itself byte 1023 must close one chunk only, and it does, because the search for it covers that last position.

The parts of a chunk can be written as soon as they arrive. Every byte becomes one Latin-1 character, so no character can be split between two blocks, and the order of the text is the same. This also means that text received before a real read failure stays in the output, which fits what the class promises for includes that fail midway.

A read error other than EINTR is rare on a pipe, but it should not pass for the end of the output. copyCommandOutput() returns 0 or the error number, as openForReading() does, and includeExecutable() turns a non-zero value into a warning with the command and the system's description. The number is returned before pclose() runs, so pclose() cannot overwrite it through errno.

I keep CommandDone as the result even after such a warning. The interface documents that includeExecutable() returns 0 whenever the command could be started, whatever its exit status, and callers may rely on that. The warning supplies the missing information without altering the contract. For the same reason I do not start reporting the exit status, which is a separate question.

Two consequences deserve a thought. A host that relies on a signal to break out of a blocked open() or a slow command no longer gets that effect when the handler simply returns; I accept this, because the present effect on a command is silent truncation, not a usable cancellation. Also, a build with TESSIVANETEMPLATE_NO_EXECUTABLES has no use for the copying code, so it belongs under the same condition, or an unused function would draw a compiler warning there.

Tests should install a handler without SA_RESTART, let a timer fire while a command pauses between two lines, and expect both lines. A second case should pause in the middle of a line, and a third should open a FIFO whose writer appears only after the signal. For the chunk rule, I would pin "ab\0cd\nef\n" with a pause inside the first line, and the 2000-byte case with its boundary at 1023. None of these should produce a warning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
     return formatArgument(text);
 }
 
+// Makes the system call \a call, and makes it again as long as a signal
+// interrupts it: a handler the host installed without SA_RESTART must not
+// pass for a failure of the file or the pipe. Returns the call's result, with
+// errno as the call left it.
+template<typename Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // No file name holds a NUL byte: the system would see only what stands
 // before it, and so open another file.
 bool canNameFile(const QString &path)
@@ -40,13 +54,15 @@
 
 // Opens \a path read-only into \a file. Returns 0, or the system's error
 // number: the warning gives the system's description of the error, which QFile
-// replaces with words of its own for a directory and an empty name.
+// replaces with words of its own for a directory and an empty name. Opening a
+// FIFO waits for its writer, and goes on waiting after a signal.
 int openForReading(const QString &path, QFile &file)
 {
     if (path.contains(QChar(0)))
         return ENOENT;
-    const int fd = ::open(QFile::encodeName(fileSystemName(path)).constData(),
-                          O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileSystemName(path));
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     struct stat status;
@@ -65,6 +81,69 @@
 {
     return canNameFile(path) ? QFileInfo(fileSystemName(path)).canonicalFilePath() : QString();
 }
+
+#ifndef TESSIVANETEMPLATE_NO_EXECUTABLES
+// Writes what a command prints into the output, every byte one Latin-1
+// character. The text falls into chunks: a line with its line feed, or
+// ChunkSize bytes when no line feed comes earlier. A NUL byte ends the text of
+// its chunk. The bytes may arrive cut at any place; the chunks do not depend
+// on it.
+class CommandText
+{
+public:
+    explicit CommandText(QTextStream *out)
+        : m_out(out)
+    {
+    }
+
+    void write(const char *bytes, int size)
+    {
+        while (size > 0) {
+            // The part of the current chunk that these bytes hold.
+            int length = std::min(size, ChunkSize - m_length);
+            const void *lineFeed = std::memchr(bytes, '\n', size_t(length));
+            if (lineFeed)
+                length = int(static_cast<const char *>(lineFeed) - bytes) + 1;
+            if (!m_isCut) {
+                const int textLength = int(std::find(bytes, bytes + length, '\0') - bytes);
+                OutputSink::write(m_out, QString::fromLatin1(bytes, textLength));
+                m_isCut = textLength < length;
+            }
+            m_length += length;
+            if (lineFeed || m_length == ChunkSize) {
+                m_length = 0;
+                m_isCut = false;
+            }
+            bytes += length;
+            size -= length;
+        }
+    }
+
+private:
+    static constexpr int ChunkSize = 1023;
+
+    QTextStream *m_out;
+    int m_length = 0; // bytes of the current chunk so far
+    bool m_isCut = false; // whether a NUL byte has ended the chunk's text
+};
+
+// Copies what a command prints into \a fd to \a out as it comes. Returns 0 at
+// its end, or the system's error number when it cannot be read that far.
+int copyCommandOutput(int fd, QTextStream *out)
+{
+    CommandText text(out);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t size =
+            retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        text.write(buffer, int(size));
+    }
+}
+#endif
 
 } // namespace
 
@@ -172,13 +251,15 @@
                         std::strerror(errno));
         return CommandFailed;
     }
-    // Each chunk is written as it comes, every byte one Latin-1 character; a
-    // NUL byte ends the text of its chunk.
-    QTextStream *out = parser->getOutStream();
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        OutputSink::write(out, fromAscii(buffer));
+    // The pipe is read past stdio, whose fgets() may lose the start of a line
+    // when a read fails.
+    const int error = copyCommandOutput(::fileno(pipe), parser->getOutStream());
     ::pclose(pipe);
+    // The command was started, so the include counts as done all the same.
+    if (error != 0) {
+        parser->warning("Could not read output of executable '%s': %s",
+                        arg(command).constData(), std::strerror(error));
+    }
     return CommandDone;
 #endif
 }
